The random tests leave part of the promised behaviour unchecked. RandomReal is tried only with 0.0, at the end of a RandomFloatRange test, and nothing shows whether that call consumes a draw. RandomIntAlt, NextFloat, the default seed, reseeding a used generator, moduli above the signed range, ascending ranges whose exact values depend on a non-zero low end, and equal or reversed float ends need cases too. The tests should also show that the helpers and GlobalRandom share one stream. Otherwise a mistake there could silently change random choices. Existing checks must stay.

The helpers promise two kinds of behaviour: the range a result lies in, and how many words a call takes from the shared generator. The second matters as much as the first, because one extra or missing draw shifts every later random choice in the program. So I want each new test to say something about ranges, about the stream position, or about both.

The clearest weak spot is the line that checks RandomReal(0.0). It stands at the end of the RandomFloatRange test, after the loop, and it is the last statement there. It proves that the result is 0, but a version that took a word from the generator and then multiplied it by zero would pass just as well. The header says that nothing is drawn in that case, so this promise needs a check that looks at the generator afterwards.

That check is useful in more than one place, so I put it in the RandomHelpers fixture as ExpectInStep. It draws one word through GlobalRandom().Next() and compares it with ref_.Next(). Both sides advance by one word, so they stay aligned and the test can carry on. The argument names the call that came just before, because a failure inside a shared helper would otherwise not show which test step caused it.

The fixture already supplies what this needs: SetUp reseeds with kSeed, and ref_ starts from the same kSeed. The alternative is to follow each zero call with another helper and compare that helper's result with the reference. That works, but it tests the second helper's arithmetic at the same time and sees the word only after it has been reduced. Reading the word directly is stricter and easier to understand.

With the check in place, RandomReal gets a test of its own. The call with 0.0 moves there and is followed by ExpectInStep. The limits 1.0, 3.5 and -2.0 then cover the positive and negative sides. For -2.0 the accepted interval is -2.0 to 0, and for 3.5 it is 0 to 3.5, both ends included. The RandomFloatRange test keeps its loop and now ends with a position check, which confirms that its last call takes one word and no more.

For RandomIntAlt and RandomReal I deliberately stop at the range when the argument is not zero. The header gives RandomIntAlt the same ranges as RandomInt, but it does not say that both map a draw to the same value, and the separate name suggests that they may not. A test that demanded the modulo result would turn a guess into a requirement. I extend the opening comment to say this, so that the looser checks do not look like an oversight.

RandomIntAlt is tried with both signs of each size. For 7 the result must lie in 0 to 6, and for -7 in -6 to 0. The sizes 1 and -1 are the tightest cases, since only 0 is allowed for either of them. The call with 0 must return 0 and leave the stream where it is.

RandomRange needs a case in which the low end contributes to an exact expected value. Take 1351727964 as the draw, which is the first word for seed 5489. For RandomRange(5, 25) the span is 20, the remainder is 4, and the result must be 9. For RandomRange(-4, 9) the span is 13, the remainder is 2, and the result must be -2. I add a range that lies wholly below zero, from -30 to -10, where the same draw gives -26. The neighbouring reversed test already fixes the opposite direction as 10 minus the draw modulo 13, so the two now complement each other.

NextModulo takes an unsigned argument, so 0x80000000 and above are valid moduli. Every draw is below 2^31, which means that such a modulus must return the draw unchanged: 1351727964 with 0x80000001 stays 1351727964. The likely mistake would be to treat these bit patterns as negative and mirror the result, as RandomInt does for negative arguments. A plain signed remainder would give the same value for nearly all draws with 0x80000000 and 0x80000001, but with 0xFFFFFFFF, which reads as -1, it would always give 0, so this test catches that variant as well. It catches mirroring and any shortcut that treats the modulus as zero or less.

NextFloat is described as the draw divided by 2147483647 and multiplied by max. I compare it with that formula computed in double, but through ASSERT_FLOAT_EQ instead of exact equality. The description fixes the formula but not the precision of the intermediate steps, and a tolerance of a few units in the last place covers the difference without hiding a wrong scale or sign.

Seeding has two gaps. A MersenneTwister built without an argument must behave as one built with 4357, and I follow both for 700 draws so that the comparison passes the 624-word state once. SetSeed must also restart a generator that is already in use. I call it after 0, 10, 624 and 1000 draws, because a forgotten index reset would pass at a block edge and fail in the middle of a block. Comparing with the reference stream for the new seed covers both the state and the index.

Equal and reversed ends for RandomFloatRange follow from the promise that the result lies between the two ends, both included. With 2.5f at both ends only 2.5f is possible. With 1.0f and -1.0f the result must still fall between -1.0f and 1.0f. I check no stream position after the equal call, because whether it takes a word is probably a side effect of how the span is passed on, and the header does not settle it.

The last test mixes RandomInt, NextModulo on GlobalRandom, RandomRange and RandomFloat in one loop and compares each result with the next reference word. A helper with a private generator could pass a test in which it is the only caller, but it fails here as soon as its neighbours have moved the shared stream. After the loop I reseed with kSeed, replace ref_ with a new stream and check the position once more, so that SeedRandom is also tested in mid-stream within a single test.

Only tests and their comments change, so callers notice nothing. The expected values use the casts to uint32_t and int32_t that the neighbouring tests use, which keeps signed and unsigned operands out of the same comparison. What remains to be confirmed is a run against the implementation, since the new expectations rest on what the header promises and on the arithmetic that the existing tests already establish.

@@ -3,7 +3,8 @@
  * top bit cleared. Seed 0 behaves as seed 4357. The helpers are reseeded through SeedRandom before
  * each test and reduce each draw modulo the span of their arguments. The tests pin down what
  * happens for zero, negative, reversed and full-width arguments, including which calls consume no
- * draw.
+ * draw. For non-zero arguments RandomIntAlt and RandomReal are checked only against the ranges that
+ * the header promises, and so is RandomFloatRange when its ends are equal or reversed.
  */
 #include "foundation/system/random.h"
 
@@ -54,10 +55,53 @@
     EXPECT_EQ(mt.NextModulo(1000), static_cast<uint32_t>(ref.Next()) % 1000);
 }
 
+// Every draw is below 2^31, so a modulus from 2^31 upwards leaves it unchanged. RandomInt mirrors
+// its range for these bit patterns; NextModulo must not.
+TEST(MersenneTwister, NextModuloTakesItsArgumentAsUnsigned) {
+    MersenneTwister mt(9);
+    ReferenceStream ref(9);
+    for (uint32_t n : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(mt.NextModulo(n), ref.Next()) << n;
+    }
+}
+
+TEST(MersenneTwister, NextFloatScalesTheDraw) {
+    MersenneTwister mt(9);
+    ReferenceStream ref(9);
+    for (float max : {1.0f, 3.5f, -2.0f}) {
+        for (int i = 0; i < 100; ++i) {
+            float expected = static_cast<float>(ref.Next() / 2147483647.0 * max);
+            ASSERT_FLOAT_EQ(mt.NextFloat(max), expected);
+        }
+    }
+}
+
+TEST(MersenneTwister, DefaultSeedIs4357) {
+    MersenneTwister plain, fixed(4357);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(plain.Next(), fixed.Next()) << "#" << i;
+}
+
+// 10 draws stop inside the first block of 624 words, 624 at its end and 1000 inside the second.
+TEST(MersenneTwister, SetSeedRestartsTheStreamFromAnyPosition) {
+    for (int drawn : {0, 10, 624, 1000}) {
+        MersenneTwister mt(1);
+        for (int i = 0; i < drawn; ++i) mt.Next();
+        mt.SetSeed(123456789);
+        ReferenceStream ref(123456789);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(static_cast<uint32_t>(mt.Next()), ref.Next()) << drawn << " #" << i;
+        }
+    }
+}
+
 class RandomHelpers : public ::testing::Test {
 protected:
     // Reseeds the shared generator so that each test starts at the same point as ref_.
     void SetUp() override { SeedRandom(kSeed); }
+    // Checks that the shared generator and ref_ stand at the same word. Consumes one word of each.
+    void ExpectInStep(const char* after) {
+        EXPECT_EQ(static_cast<uint32_t>(GlobalRandom().Next()), ref_.Next()) << "after " << after;
+    }
     static constexpr uint32_t kSeed = 987654321;
     ReferenceStream ref_{kSeed};
 };
@@ -87,6 +131,22 @@
     for (int i = 0; i < 100; ++i) ASSERT_LE(RandomInt(INT_MIN), 0);
 }
 
+// RandomIntAlt has the ranges of RandomInt, but the header does not say how a draw maps to a value.
+TEST_F(RandomHelpers, RandomIntAltKeepsTheRangesOfRandomInt) {
+    EXPECT_EQ(RandomIntAlt(0), 0);
+    ExpectInStep("RandomIntAlt(0)");
+    for (int32_t n : {1, 2, 7, 256, 1000000}) {
+        for (int i = 0; i < 200; ++i) {
+            int32_t up = RandomIntAlt(n);
+            ASSERT_GE(up, 0);
+            ASSERT_LT(up, n);
+            int32_t down = RandomIntAlt(-n);
+            ASSERT_GT(down, -n);
+            ASSERT_LE(down, 0);
+        }
+    }
+}
+
 TEST_F(RandomHelpers, RandomRangeExcludesTheUpperEnd) {
     // Equal ends return the low end without a draw, as the loop's match from ref_'s first word
     // shows.
@@ -97,6 +157,15 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
     }
+}
+
+TEST_F(RandomHelpers, RandomRangeCountsUpFromANonZeroLowEnd) {
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(RandomRange(5, 25), 5 + static_cast<int32_t>(ref_.Next() % 20));
+        ASSERT_EQ(RandomRange(-4, 9), -4 + static_cast<int32_t>(ref_.Next() % 13));
+        ASSERT_EQ(RandomRange(-30, -10), -30 + static_cast<int32_t>(ref_.Next() % 20));
+    }
+    ExpectInStep("RandomRange");
 }
 
 TEST_F(RandomHelpers, ReversedRandomRangeStaysBetweenTheEndsInsteadOfRawWord) {
@@ -143,7 +212,43 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
     }
+    ExpectInStep("RandomFloatRange");
+}
+
+TEST_F(RandomHelpers, RandomFloatRangeAcceptsEqualAndReversedEnds) {
+    EXPECT_EQ(RandomFloatRange(2.5f, 2.5f), 2.5f);
+    for (int i = 0; i < 1000; ++i) {
+        float v = RandomFloatRange(1.0f, -1.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
+TEST_F(RandomHelpers, RandomRealStaysBetweenZeroAndMaxAndZeroDrawsNothing) {
     EXPECT_EQ(RandomReal(0.0), 0.0f);
+    ExpectInStep("RandomReal(0.0)");
+    for (double max : {1.0, 3.5, -2.0}) {
+        for (int i = 0; i < 200; ++i) {
+            float v = RandomReal(max);
+            ASSERT_GE(v, max < 0.0 ? max : 0.0);
+            ASSERT_LE(v, max < 0.0 ? 0.0 : max);
+        }
+    }
+}
+
+// A helper with a generator of its own would fall out of step as soon as its neighbours draw.
+TEST_F(RandomHelpers, HelpersAndGlobalRandomShareOneStream) {
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(RandomInt(100)), ref_.Next() % 100);
+        ASSERT_EQ(GlobalRandom().NextModulo(7), ref_.Next() % 7);
+        ASSERT_EQ(RandomRange(5, 25), 5 + static_cast<int32_t>(ref_.Next() % 20));
+        ASSERT_EQ(RandomFloat(1.0f), static_cast<float>(ref_.Next() / 2147483647.0));
+    }
+    ExpectInStep("the mixed calls");
+    // Reseeding in mid-stream leads back to the first word.
+    SeedRandom(kSeed);
+    ref_ = ReferenceStream(kSeed);
+    ExpectInStep("SeedRandom");
 }
 
 }  // namespace
